Exporting a picture misjudges whether the target is the library's own file when links are involved. A library not yet saved can be missed through a linked directory or link, and a different file reached through ".." can be refused. Both should be judged by where the file really lands.

The decision sits in `same_file`. It first asks `fs::equivalent`, which can only confirm a match when both files exist. Otherwise it compares `fs::absolute(...).lexically_normal()` of the two strings. That step is purely textual: it never looks at links, and it folds ".." away as if the directory before it were a real one. It also runs when both files exist and `equivalent` has just found them different.

This goes wrong in both directions. Suppose the library path is /a/lib.rlb, no file is there yet, and /l is a link to /a. For the target /l/lib.rlb, `equivalent` gives false and the texts differ, so the export goes ahead onto the library's own name, and the next save would replace the picture. Now suppose /a/sub is a link to /b/c and the target is /a/sub/../lib.rlb. The system takes that as /b/lib.rlb, but the text folds to /a/lib.rlb, so a harmless export is refused. With links resolved, both sides of the first example become /a/lib.rlb and the export is refused, while the second compares /b/lib.rlb with /a/lib.rlb and is allowed.

I want to compare the places where the two saves would land. `find_save_target` already follows a link at the end of a path, including one that names nothing yet, and `fs::weakly_canonical` resolves the directories that exist and normalizes the rest. `weakly_canonical` alone would leave a dangling link unresolved. Simply trusting a false `equivalent` would fix the wrong refusal but not the missed match. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative. `equivalent` stays in front, since hard links have different paths.

If a location cannot be determined, it is empty and counts as no match; `ReplacingFile::open` then probably fails for the same reason and reports it. I still have to check that `find_save_target` returns a relative link's name joined to the link's directory. Tests should pin down an unsaved library reached through a linked directory and through a dangling link, both refused, and the ".." case through a linked directory, which must export.

@@ -27,17 +27,29 @@
     return false;
 }
 
+// Where a save to path lands, with links resolved as the system does; the file itself need not
+// exist. Empty when that cannot be told.
+std::filesystem::path save_location(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::string target;
+    if (find_save_target(path, target) != SaveError::none) return {};
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist as it is.
+    const fs::path whole = fs::absolute(target, error);
+    if (error) return {};
+    const fs::path location = fs::weakly_canonical(whole, error);
+    return error ? fs::path() : location;
+}
+
 // The same file under another spelling: "./", "..", a link, or a hard link.
 bool same_file(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // equivalent fails when either file does not exist; the lexical comparison still catches one
-    // path spelled two ways.
+    // equivalent catches hard links but fails when either file does not exist; the locations still
+    // catch one path spelled two ways.
     if (fs::equivalent(a, b, error)) return true;
-    const fs::path left = fs::absolute(a, error).lexically_normal();
-    if (error) return false;
-    const fs::path right = fs::absolute(b, error).lexically_normal();
-    return !error && left == right;
+    const fs::path left = save_location(a);
+    return !left.empty() && left == save_location(b);
 }
 } // namespace
 
@@ -139,7 +151,8 @@
 
 bool PictureLibrary::export_picture(size_t index, const std::string& target) const {
     if (index >= m_entries.size()) return false;
-    // Refuses to export over the library file itself, even when it is spelled another way.
+    // Refuses to export onto the file that save writes, even when it is spelled another way or
+    // does not exist yet.
     if (!target.empty() && !m_path.empty() && same_file(target, m_path)) {
         show_message_box(MSG_FILE + target + MSG_IS_THE_LIBRARY);
         return false;
